The queries fuzzer draws a fresh position for every query by position, so it almost never asks twice at exactly the same place, and nothing checks what such a repeat gives. The library promises to answer it from the previous lookup, whatever full_search and window say. Let the fuzzer sometimes repeat the last asked position with new options, and stop with a finding if a finite repeat gives another distance or moves the tracking state. Queries that are not by position should also be checked to leave that state unchanged, because successive position lookups depend on it.

Each round of the loop draws kind, then s, then px, py and pz from any_double, then full_search and window. The three coordinates are independent of anything drawn in an earlier round. After the query, the block for kinds 3 to 5 reads the tracker: the segment must lie between 0 and n - 2 (or be 0 on a one-row route), and on a finite route a finite position must map to a distance between -slack and length + slack.

Those are range checks on one result at a time. They say nothing about how one query relates to the one before it. The tracker's main promise is exactly such a relation: PositionTracker::locate_position compares the new position with the last one, and when they are equal it returns the stored distance and point without searching. The public header states the same for hosts and adds that the options of such a query are ignored.

With fresh draws, a later round reaches that branch only when all three coordinates happen to match the previous ones exactly. The fuzzer could find such an input, but nothing steers it there, and nothing would be compared if it did. A wrong stored distance would pass today as long as it stayed within the length of the route.

The other gap is the opposite case. Kinds outside 3 to 5 skip the tracker block altogether, so if a query by distance shifted the tracked segment, it would go unnoticed unless the next query by position happened to break a range check. The header says that the position queries update the tracking state, and I read that as a statement that the others do not. The distance queries of RouteProfile are const members, so the check should hold in the program as it stands.

I solve both with one snapshot. Before the query runs I record the tracked segment, the tracked distance and the offset from the route, and afterwards I compare them where they must not have changed. The offset matters because it is computed from the stored position and the stored route point, so it covers the part of the state that segment and distance leave out. Keeping a full model of the tracker inside the fuzzer would be the alternative, but that would duplicate the search it is meant to test.

For the repeat I keep the last asked position in last_asked and overwrite px, py and pz with it when a drawn bool says so. This happens only for a query by position, and only when before.segment is not negative, which means that a lookup has already been made. full_search and window are still drawn afterwards, so the repeat gets options of its own and the promise that they are ignored is really put to the test. I prefer this to a new kind: all three existing position kinds can then be the repeat, and the range of kind stays at 0 to 7.

Take a straight route from (0, 0, 0) to (100, 0, 0) and a first query of kind 3 at (30, 5, 0). It leaves segment 0, distance 30 and offset 5. Suppose a query by distance follows, and then another of kind 3 with full_search 0 and window -1. Under the present lines the third query goes to whatever three new draws give, say (-200, 40, 0), and only the range is checked. Under the new lines the second query must leave 0, 30 and 5 as they are. When the bool is true, the third asks at (30, 5, 0) again and must return 30 with the same three values in the tracker, although its window is negative.

The second example is a position with a NaN, say (NaN, 0, 0). A NaN does not equal itself, so the tracker probably searches again on a repeat, and the second search may start from another window than the first. I therefore still let the fuzzer make that repeat, but compare the outcome only when the position is finite. Infinite coordinates fall under the same restriction. Whether they count as equal depends on how Point3 compares, which I would have to check first, and the range check beside it already limits itself to finite positions.

The comparison of numbers needs care too. On a route with infinite or NaN coordinates the stored distance or the offset may itself be NaN, and a plain == would then report a finding although nothing moved. same_number accepts equal values or two NaNs. Comparing the bits would be stricter, but the offset is worked out anew at each reading, and I do not want a check that depends on the sign or payload of a NaN.

The distance the export returns is compared as well as the tracker, because a host sees only the former. Kinds 3 and 4 write d and kind 5 does not, so for kind 5 the value in d would be left over from an earlier round, and the comparison is skipped. For that kind the tracking state alone is compared.

The extra bool changes how the rest of an input is decoded once a lookup has been made. Inputs saved from earlier runs stay valid, since any bytes decode to some sequence of queries, but some of them will describe another sequence than before. I accept that, because drawing the bool only where a repeat is possible keeps the shift as small as it can be. The existing range checks keep their conditions; the test on px, py and pz only moves into last_asked.finite(), which now serves both uses.

This is a fuzz target, so the new checks are themselves the test. They should pin down three things: a finite repeat returns the earlier distance whatever its options, it leaves segment, distance and offset unchanged, and a query of any other kind leaves them unchanged even before the first lookup, when the segment is still -1. A short run over the existing inputs, if there are any, is worth doing first, to confirm that the checks hold as I expect from the header.

@@ -2,7 +2,9 @@
 // coordinates among them), then a sequence of queries by distance and by position with any
 // doubles, any full_search and any window. Every query runs through the exports (compiled into
 // this binary), with any of the three models, and the tracking state is checked against what the
-// rest of the profile expects of it.
+// rest of the profile expects of it. A query by position may ask again exactly where the last one
+// did, which must be answered from that lookup; every query that is not by position must leave
+// the tracking state alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +117,36 @@
         }
     }
     return true;
+}
+
+// Where a query by position asks.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+// What the queries by position carry from call to call, read between two queries.
+struct TrackingState {
+    std::int32_t segment; // -1 before the first query by position
+    double distance;
+    double offset; // from the asked position to the route point it was mapped to
+};
+
+TrackingState tracking_state(const korvale::RouteProfile& profile) {
+    const korvale::PositionTracker& tracker = *profile.position_tracker();
+    return {tracker.get_last_lookup_segment(), tracker.get_last_lookup_distance(),
+            profile.offset_from_route()};
+}
+
+// Equal, or both NaN, as distances and offsets can be on a route that is not finite.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_state(const TrackingState& a, const TrackingState& b) {
+    return a.segment == b.segment && same_number(a.distance, b.distance) &&
+           same_number(a.offset, b.offset);
 }
 
 bool all_finite(const std::vector<Row>& rows) {
@@ -164,10 +196,21 @@
     }
 
     double d = 0, a = 0, b = 0, c = 0;
+    Position last_asked; // of the last query by position, once there was one
     for (int q = 0; q < MAX_QUERIES && in.remaining_bytes() > 0; ++q) {
         const int kind = in.ConsumeIntegralInRange(0, 7);
         const double s = any_double(in);
-        const double px = any_double(in), py = any_double(in), pz = any_double(in);
+        double px = any_double(in), py = any_double(in), pz = any_double(in);
+        const bool by_position = kind >= 3 && kind <= 5;
+        const TrackingState before = tracking_state(profile);
+        // Sometimes the vehicle stands still: the query asks again where the last query by
+        // position did, with a full_search and a window of its own.
+        const bool repeated = by_position && before.segment >= 0 && in.ConsumeBool();
+        if (repeated) {
+            px = last_asked.x;
+            py = last_asked.y;
+            pz = last_asked.z;
+        }
         const auto full_search = in.ConsumeIntegral<int32_t>();
         const double window = any_double(in);
         switch (kind) {
@@ -233,14 +276,26 @@
             korvale_offset_from_route(handle);
             break;
         }
-        if (kind >= 3 && kind <= 5) {
+        if (!by_position) {
+            // The other queries only read: the tracked vehicle stays where it was.
+            KORVALE_FUZZ_CHECK(same_state(tracking_state(profile), before));
+        } else {
+            last_asked = {px, py, pz};
             // The tracking state names a segment whose two rows exist, or the one point of a
             // one-row route.
             const int32_t segment = profile.position_tracker()->get_last_lookup_segment();
             KORVALE_FUZZ_CHECK(segment >= 0 && segment <= (n >= 2 ? n - 2 : 0));
+            // A repeat is answered from the last lookup, whatever its options (a NaN equals
+            // nothing, so only finite positions are held to it).
+            if (repeated && last_asked.finite()) {
+                KORVALE_FUZZ_CHECK(same_state(tracking_state(profile), before));
+                if (kind != 5) { // the speed queries give no distance
+                    KORVALE_FUZZ_CHECK(same_number(d, before.distance));
+                }
+            }
             // On a finite route a finite position maps to a distance on the route.
             const double found = profile.position_tracker()->get_last_lookup_distance();
-            if (finite_route && std::isfinite(px) && std::isfinite(py) && std::isfinite(pz)) {
+            if (finite_route && last_asked.finite()) {
                 const double slack = 1e-9 * (1.0 + length);
                 KORVALE_FUZZ_CHECK(found >= -slack && found <= length + slack);
             }
